When a JSON Lines row holds a number too big for a double, such as 1e999, the reader refuses the line as "not valid JSON" with a column. That is misleading, because the line is valid JSON and only the number is out of range. The refusal should name the member and the number, kept readable when the number is hundreds of digits long.

The parser converts each number that is not a 64-bit integer to a double before it calls number_float. If the double is not finite, the library does not call number_float at all. It calls parse_error instead, with the number's text as the token and an out_of_range exception. Our parse_error ignores both the token and the exception, and answers every call with "not valid JSON (at column N)". Someone who gets that message looks for a missing quote or comma in a line whose syntax is correct.

Take the line {"key":"A","speed":1e999}. Today its reason is "not valid JSON" plus the column the parser has reached. With the new branch it is "speed: 1e999 is outside the range of a double". A line such as {"key":"A","speed":} still gets the present text, because the library reports a syntax error with its parse_error exception type, which does not match the new test.

I considered accepting the number as text, since number_float already passes the written form on. That is not possible from this handler: the library has no value to hand over, and its parser stops after reporting the error. Refusing the line is therefore still right, and only the reason needs to change. To recognise the case I test the exception's type with dynamic_cast, using the public alias nlohmann::json::out_of_range. Comparing the exception's id would also work, but it would put a bare library number in our code, and matching the message text would depend on the library's wording.

Two edge cases need care. A plain integer of 400 digits also overflows a double, and repeating all of it would bury the reason, so shortened() keeps the first 40 characters and adds the full length: the message has the leading digits followed by "... (400 characters)". A number of up to 40 characters appears whole. The other case is a line that is just 1e999, with no object around it. There is no member to name there, so the reason becomes "not a JSON object", which is more accurate than the present syntax complaint. The wording says "outside the range" rather than "too large" because -1e999 takes the same path. The comment above number_float says that integers too large for 64 bits arrive there, which does not hold for those beyond a double, so I correct it as well.

Callers loop on next() and should need no change, since such a line is refused as before and only the text differs. Tests should pin the full reason for 1e999 and -1e999 as member values, the shortened form for a 400-digit integer, and the bare number on a line. They should also check that an ordinary syntax error keeps its column message, and that 1e308 is still returned with its text as written.

@@ -22,6 +22,14 @@
     out += nlohmann::json(s).dump();
 }
 
+// A number's text for use in a message. JSON sets no limit on the digits of a number, so a long one
+// is cut to its start and its full length is given instead.
+std::string shortened(const std::string &text) {
+    constexpr std::size_t most = 40;
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 // Takes one flat object; anything else stops the parse with the reason.
 class object_reader : public nlohmann::json_sax<nlohmann::json> {
   public:
@@ -36,7 +44,8 @@
         return take(cell::kind::number, std::to_string(v));
     }
     // Keeps the number as it was written, not the parsed double, so 0.10 stays "0.10" and no
-    // digits are lost to rounding. Integers too large for 64 bits arrive here as well.
+    // digits are lost to rounding. Integers too large for 64 bits arrive here as well. A number
+    // outside the range of a double does not: the parser hands it to parse_error().
     bool number_float(number_float_t, const string_t &text) override {
         return take(cell::kind::number, text);
     }
@@ -60,8 +69,15 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return refuse("an array"); }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t position, const std::string &,
-                     const nlohmann::detail::exception &) override {
+    bool parse_error(std::size_t position, const std::string &token,
+                     const nlohmann::detail::exception &e) override {
+        // The library also reports a number that overflows a double here, although the line may be
+        // valid JSON. The exception's type tells the two apart, and `token` is then the number as
+        // it was written.
+        if (dynamic_cast<const nlohmann::json::out_of_range *>(&e) != nullptr) {
+            if (depth_ == 0) return fail("not a JSON object");
+            return fail(member_ + ": " + shortened(token) + " is outside the range of a double");
+        }
         return fail("not valid JSON (at column " + std::to_string(position) + ")");
     }
 
